The FindBytes tests leave two parts of its contract almost untested. In the random comparison with the reference search, the longer patterns practically never occur in the buffer, so both sides just agree on -1. The length passed is also always the full size of the buffer, so nothing shows that a match running past that length is rejected when the bytes beyond it are real. The tests should find long patterns regularly, fail if that stops being so, and cover lengths shorter than the data. A failing random round should also report its length and start.

The random test draws the pattern and the buffer independently from a four-letter alphabet. The pattern has 1 to 12 letters and the buffer has 0 to 300. The small alphabet is meant to make partial matches and repeats frequent, and for patterns of two or three letters it does. The chance of a match at a given offset falls by a factor of four with each extra letter, however. An eight-letter pattern matches at one offset with probability 1 in 65536, and the buffer has at most 293 offsets where it could begin.

Over 5000 rounds I therefore estimate less than one successful search for a pattern of eight letters or more. For those lengths the assertion compares -1 with -1 nearly every time. A FindBytes that mishandled long patterns and simply missed them would pass. That is a poor result for a test whose purpose is agreement with a reference, because returning the right offset matters more than returning -1 on noise.

The second gap is the length argument. FindBytes takes a pointer and a bufferLength, and its header says that a match must end within the buffer. The random test always passes buffer.size() as that length, and naiveFind reads its limit from buffer.size() too, so the two can never differ. If a search went one byte too far, it would read past the end of the vector, and whether it reported a false match would depend on what lies there. A reliable check needs readable bytes after the limit that would complete a match.

For long patterns, I copy the pattern out of the buffer in every odd round, provided that it fits. The even rounds keep drawn patterns, so absent patterns and accidental short matches stay covered. Making the buffers much longer would be the obvious alternative, but the probability falls so fast that a buffer would need tens of thousands of letters before an eight-letter match became likely, and the naive search would pay for it in every round. Shrinking the alphabet to two letters would help somewhat, but it would lose the high byte or the zero byte, both of which are worth keeping.

For the limit, naiveFind gets a length parameter and its loop condition becomes i + m <= length. Each random buffer then has up to 16 further letters after the length passed to both searches. The copied pattern may come from anywhere in the whole vector, including that tail. Take a length of 10 with a tail of 3 and an eight-letter pattern copied from offset 4. That copy ends at 12, so it must not be reported, and the answer is -1 unless the same letters also occur at offset 2 or before. At present no round can be in that position, because the data always ends where the length does.

I also want the limit pinned down without randomness, so that a failure can be read directly. A fixed text "xxabcabcyy" holds "abc" at offsets 2 and 5, and the test walks through the lengths from 0 to 10. With start 1, a length of 4 must give -1 although the final c is present in memory, and a length of 5 must give 2. With start 4 the first occurrence is skipped, so a length of 7 gives -1 and a length of 8 gives 5. The small lengths with start 4 also cover a start beyond the limit while real data still follows.

The start in the random test is now drawn from -1 to length + 2 rather than from the vector size. This keeps the range relative to what is being searched, including values below 1 and just past the end. A buffer shorter than the pattern keeps its drawn pattern, because there is nothing long enough to copy and the distribution for the offset would have a negative upper bound.

The weakness can go unnoticed because nothing in the test measures how often it finds anything, so I count the rounds where the reference finds a pattern of at least eight bytes. I expect several hundred of them, since about five twelfths of the 2500 copying rounds have such a pattern and roughly half of those have a suitable start. Standard libraries may turn the same mt19937 output into different distribution values, so an exact count would be brittle. Requiring more than 100 leaves ample room and still fails if the copying ever stops working.

The smaller consequences follow from this. The failure message needs the length and the start as well as the round, because the length can no longer be equated with the vector size. The opening comment speaks of two checks and of the buffer as the limit, so it has to describe three checks and the first bufferLength bytes. The file already uses std::max and std::equal and will now use std::copy_n, so it should include the algorithm header itself. FindBytes is not touched, and the new expectations come from its documented contract.

@@ -1,26 +1,30 @@
 /*
- * Checks FindBytes against a table of named edge cases and then against a plain reference search
- * on random input. FindBytes takes a start counted from 1 and returns a 0-based offset or -1. Both
- * checks rely on one rule: the search begins at index max(start, 1) - 1, and the first match lying
- * wholly inside the buffer wins.
+ * Checks FindBytes against a table of named edge cases, then with lengths that end before the data
+ * does, and then against a plain reference search on random input. FindBytes takes a start counted
+ * from 1 and returns a 0-based offset or -1. The checks rely on one rule: the search begins at
+ * index max(start, 1) - 1, and the first match lying wholly inside the first bufferLength bytes
+ * wins.
  */
 #include "app/book/BookFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace {
 
-// The reference search tries every index from the clamped start in turn. The 64-bit index keeps i
-// + m from overflowing for buffers near the int32 limit.
-std::int32_t naiveFind(const std::string &pattern, const Bytes &buffer, std::int32_t start)
+// The reference search tries every index from the clamped start in turn and accepts a match only
+// within the first length bytes of buffer. The 64-bit index keeps i + m from overflowing for
+// lengths near the int32 limit.
+std::int32_t naiveFind(const std::string &pattern, const Bytes &buffer, std::int32_t length,
+                       std::int32_t start)
 {
     if (pattern.empty())
         return -1;
     const std::int64_t m = std::int64_t(pattern.size());
-    for (std::int64_t i = std::max(start, 1) - 1; i + m <= std::int64_t(buffer.size()); ++i)
+    for (std::int64_t i = std::max(start, 1) - 1; i + m <= length; ++i)
         if (std::equal(pattern.begin(), pattern.end(), buffer.begin() + i,
                        [](char a, std::uint8_t b) { return std::uint8_t(a) == b; }))
             return std::int32_t(i);
@@ -64,22 +68,51 @@
         EXPECT_EQ(find(c.pattern, c.buffer, c.start), c.expected) << c.name;
 }
 
+// The bytes past the given length are real and would complete a match, so only the length can
+// keep the search from reporting it.
+TEST(FindBytes, MatchEndsWithinLength)
+{
+    // "abc" lies at offsets 2 and 5, so it is complete from lengths 5 and 8 on.
+    const std::string text = "xxabcabcyy";
+    const Bytes buffer(text.begin(), text.end());
+    for (std::int32_t length = 0; length <= std::int32_t(buffer.size()); ++length) {
+        EXPECT_EQ(FindBytes("abc", buffer.data(), length, 1), length < 5 ? -1 : 2)
+            << "length " << length;
+        EXPECT_EQ(FindBytes("abc", buffer.data(), length, 4), length < 8 ? -1 : 5)
+            << "length " << length;
+    }
+}
+
 TEST(FindBytes, AgreesWithNaiveSearch)
 {
     std::mt19937 random(12345);
     // A small alphabet makes partial matches and repeats frequent.
-    std::uniform_int_distribution<int> letter(0, 3), patternLength(1, 12), bufferLength(0, 300);
+    std::uniform_int_distribution<int> letter(0, 3), patternLength(1, 12), bufferLength(0, 300),
+        tailLength(0, 16);
+    int longMatches = 0;
     for (int round = 0; round < 5000; ++round) {
         std::string pattern(std::size_t(patternLength(random)), '\0');
         for (char &ch : pattern)
             ch = char("ab\xff\x00"[letter(random)]);
-        Bytes buffer(std::size_t(bufferLength(random)));
+        // The tail lies past the length given to the searches: no match may reach into it.
+        const std::int32_t length = bufferLength(random);
+        Bytes buffer(std::size_t(length + tailLength(random)));
         for (std::uint8_t &byte : buffer)
             byte = std::uint8_t("ab\xff\x00"[letter(random)]);
-        const std::int32_t start =
-            std::uniform_int_distribution<int>(-1, int(buffer.size()) + 2)(random);
-        ASSERT_EQ(FindBytes(pattern, buffer.data(), std::int32_t(buffer.size()), start),
-                  naiveFind(pattern, buffer, start))
-            << "round " << round;
+        // A long pattern of drawn letters hardly ever occurs in the buffer, so every other round
+        // copies its pattern from there.
+        if (round % 2 == 1 && pattern.size() <= buffer.size()) {
+            const int from =
+                std::uniform_int_distribution<int>(0, int(buffer.size() - pattern.size()))(random);
+            std::copy_n(buffer.begin() + from, pattern.size(), pattern.begin());
+        }
+        const std::int32_t start = std::uniform_int_distribution<int>(-1, length + 2)(random);
+        const std::int32_t expected = naiveFind(pattern, buffer, length, start);
+        ASSERT_EQ(FindBytes(pattern, buffer.data(), length, start), expected)
+            << "round " << round << ", length " << length << ", start " << start;
+        if (expected >= 0 && pattern.size() >= 8)
+            ++longMatches;
     }
+    // Far below the several hundred to be expected, as the distributions vary between libraries.
+    EXPECT_GT(longMatches, 100);
 }
